The serial port tests leave many port settings without a check of their own, so one that lands in the wrong device field could go unnoticed. The read and write total time-outs are never set individually, most events are never tried alone against the mask, and several data bit, stop bit, parity, DTR and RTS values never reach a comparison. Please cover these, including the order and rounding of the buffer sizes. Also check that each parity, flow control and time-out property is applied again when it changes on an open port. Existing checks stay, and port behaviour does not change.

The port translates its own settings into three device structures: the DCB, the five time-outs and the event mask. Each translation is a list of small assignments, and the typical mistake in such a list is a swapped pair or a wrong constant. A test finds that mistake only if it gives the two fields different values, or tries the value alone. That is the yardstick I use to decide which settings still need a case.

The time-outs show the gap best. In the table of setters, the only time-out field that is set by itself is the read interval, and the next row assigns a whole TComTimeouts with its defaults. Those defaults are 0 for both ReadTotalMultiplier and ReadTotalConstant. If the port wrote the multiplier into the constant's field and the constant into the multiplier's, the device would still receive 0 and 0, and a comparison with the defaults would pass.

So I want a test that gives the five time-outs the values 11, 22, 33, 44 and 55 while the port is closed, opens it and compares the complete CommTimeouts. With the same swap, the device would hold 33 as multiplier and 22 as constant, and the comparison would fail. Because the whole structure is compared, a misplaced value shows up in whichever field it lands.

The same test then changes the write total constant to 66 on the open port and compares all five fields again. This pins down that applying one change sends the other four as they were, instead of falling back to defaults. Before the port opens, the test also checks that the device has recorded no call, since a setter on a closed port should only store its value.

The event mask has a similar blind spot. TComEvent declares its values in an order that differs from the order of the device bits: evBreak is the fifth value, but its bit is 0x0040, while 0x0010 belongs to evDSR. With all ten events selected the mask is 0x05FF, and it stays 0x05FF even if the bits of evBreak and evDSR are exchanged. A check of the full set therefore says little about a single event.

I open the port once per event and expect exactly that event's bit. With evBreak alone, a correct port sets 0x0040, while an exchanged pair would give 0x0010 and fail. Events are read when the port opens, so changing them on an open port would not reach the device, and each event needs its own open and close. At the end I open with kAllComEvents and compare the mask with the union of the ten bits, which also catches a row missing from the table.

I write the bits as hexadecimal numbers, although comm_device.h has named constants for them in commev. The port probably uses those same constants, so a test built on them would repeat any wrong value and agree with it. The numbers come from the Windows interface and are fixed, so spelling them out costs little. The same reasoning applies to the DTR and RTS bits of the DCB flags.

For the DCB, the present loop runs over the baud rates and compares each one with its number on the open device. Data bits, stop bits and parity are enumerations of the same kind, so they can follow the same pattern right after it. TDataBits starts at five, so the expected byte size is 5 plus the index. The stop bit and parity codes equal the enumeration positions, from 0 to 2 and from 0 to 4, as the comments in CommDcb describe them.

DTR and RTS control each occupy two bits of Flags, so I mask the flags with 0x0030 and 0x3000 before comparing. Without the mask, every expectation would also have to repeat the unrelated flags that the test has already set. XON/XOFF input is a single bit, 0x0200. I check that it is clear before the setter runs and set afterwards, so the check cannot pass because of a bit that was on all along.

The buffer sizes need only a small supplement. The present lines store -3 as the output size and then 1024, so an odd positive output size is never tried. Setting 4097 should store 4096, by the same rounding that applies to the input size. At the opening the input size is 2048 and the output size is 1024, and I compare both arguments of SetupComm with that pair. Since the two sizes differ, exchanged arguments would arrive as 1024 and 2048 and fail.

I read the SetupComm arguments from the second recorded call, which is safe at this point. Nothing is recorded while the port is closed, and opening calls Open first and SetupComm next, before the event thread exists. After opening, the event thread may record WaitCommEvent at any moment, so an index into the call list would depend on timing. That is why I put the argument check at the opening and not after a later size change.

The table of setters is the right place for the question of whether a property is applied again on an open port. It already has the three parts I need: a name, an action and the expected calls. I give the remaining parity fields, the remaining flow control fields and the four total time-outs a row each. A second row for the read interval, again with the value 5, expects no call, because the value is already stored.

The order of those rows matters. The row named preset again is meant to set fcNone while the fields already amount to fcNone, to show that a preset is applied without a comparison. My flow control rows switch on handshaking flags, which would turn that row into an ordinary change. A row that assigns a default TComFlowControl therefore comes directly before it and restores the fields. This row also covers the whole-object setter of that group.

One assumption still has to be checked: the loops pass through combinations that real hardware may refuse, such as five data bits with two stop bits. The fake device is described as recording every call in memory and failing only on request, so it probably accepts them. Last, the comment at the top of the file speaks only of the DCB built from the port's settings, so it should name the time-outs and the event mask too.

@@ -1,7 +1,8 @@
 /*
  * Checks TComPort against a FakeCommDevice that records every device call. It covers the order and
- * arguments of calls on open and close, the DCB built from the port's settings, which setters
- * apply their group again while the port is open, and the EComPort numbers raised when a call
+ * arguments of calls on open and close, the DCB, time-outs and event mask built from the port's
+ * settings, which setters apply their group again while the port is open, and the EComPort
+ * numbers raised when a call
  * fails. The fixture hands the fake to the port and keeps only a raw pointer, because the port
  * owns it; the port also gets a MainThread and a RecordingShell, which collects errors raised
  * while loading. Notification handlers append names to a log, so tests compare whole sequences.
@@ -207,6 +208,32 @@
   EXPECT_EQ(fake->CountCalls("SetCommMask"), 0u);
 }
 
+TEST_F(ComPortTest, EachEventHasItsOwnBitInTheMask) {
+  // The EV_ bits of the Windows API, which follow another order than TComEvent.
+  const struct {
+    TComEvent event;
+    uint32_t bit;
+  } cases[] = {
+      {TComEvent::evRxChar, 0x0001}, {TComEvent::evTxEmpty, 0x0004},
+      {TComEvent::evRxFlag, 0x0002}, {TComEvent::evRing, 0x0100},
+      {TComEvent::evBreak, 0x0040},  {TComEvent::evCTS, 0x0008},
+      {TComEvent::evDSR, 0x0010},    {TComEvent::evError, 0x0080},
+      {TComEvent::evRLSD, 0x0020},   {TComEvent::evRx80Full, 0x0400},
+  };
+  uint32_t all = 0;
+  for (const auto& c : cases) {
+    // Events are read at Open, so each one gets an opening of its own.
+    port->SetEvents({c.event});
+    port->Open();
+    EXPECT_EQ(fake->Mask(), c.bit);
+    port->Close();
+    all |= c.bit;
+  }
+  port->SetEvents(kAllComEvents);
+  port->Open();
+  EXPECT_EQ(fake->Mask(), all);
+}
+
 TEST_F(ComPortTest, FailedDeviceOpenLeavesThePortClosedAndALaterOpenWorks) {
   RecordNotifications();
   // The failure applies to one call only, so the second Open at 576 succeeds. Code 1 carries
@@ -251,8 +278,12 @@
   port->Buffer().SetOutputSize(-3);
   EXPECT_EQ(port->Buffer().InputSize(), 2048);
   EXPECT_EQ(port->Buffer().OutputSize(), -3);
+  port->Buffer().SetOutputSize(4097);
+  EXPECT_EQ(port->Buffer().OutputSize(), 4096);
   port->Buffer().SetOutputSize(1024);
   port->Open();
+  // SetupComm follows Open and takes the input size first, then the output size.
+  EXPECT_EQ(fake->Calls()[1].args, (std::vector<int64_t>{2048, 1024}));
   EXPECT_EQ(fake->LastDcb().XonLim, 512);
   EXPECT_EQ(fake->LastDcb().XoffLim, 512);
 
@@ -289,9 +320,28 @@
       {"parity bits", [&] { port->Parity().SetBits(TParityBits::prEven); }, line},
       {"same parity bits", [&] { port->Parity().SetBits(TParityBits::prEven); }, {}},
       {"whole parity", [&] { port->SetParity(TComParity(port->Parity())); }, line},
+      {"parity check", [&] { port->Parity().SetCheck(true); }, line},
+      {"parity replace", [&] { port->Parity().SetReplace(true); }, line},
+      {"replace char", [&] { port->Parity().SetReplaceChar('?'); }, line},
       {"xon char", [&] { port->FlowControl().SetXonChar(1); }, line},
+      {"xoff char", [&] { port->FlowControl().SetXoffChar(2); }, line},
+      {"CTS output flow", [&] { port->FlowControl().SetOutCTSFlow(true); }, line},
+      {"DSR output flow", [&] { port->FlowControl().SetOutDSRFlow(true); }, line},
+      {"DTR control", [&] { port->FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable); }, line},
+      {"RTS control", [&] { port->FlowControl().SetControlRTS(TRTSFlowControl::rtsEnable); }, line},
+      {"XON/XOFF output", [&] { port->FlowControl().SetXonXoffOut(true); }, line},
+      {"XON/XOFF input", [&] { port->FlowControl().SetXonXoffIn(true); }, line},
+      {"DSR sensitivity", [&] { port->FlowControl().SetDSRSensitivity(true); }, line},
+      {"TX continue on XOFF", [&] { port->FlowControl().SetTxContinueOnXoff(true); }, line},
+      // Back to the defaults, so that the preset in the next case is already in force.
+      {"whole flow control", [&] { port->SetFlowControl(TComFlowControl()); }, line},
       {"preset again", [&] { port->FlowControl().SetFlowControl(TFlowControl::fcNone); }, line},
       {"read interval", [&] { port->Timeouts().SetReadInterval(5); }, timeouts},
+      {"same read interval", [&] { port->Timeouts().SetReadInterval(5); }, {}},
+      {"read total multiplier", [&] { port->Timeouts().SetReadTotalMultiplier(6); }, timeouts},
+      {"read total constant", [&] { port->Timeouts().SetReadTotalConstant(7); }, timeouts},
+      {"write total multiplier", [&] { port->Timeouts().SetWriteTotalMultiplier(8); }, timeouts},
+      {"write total constant", [&] { port->Timeouts().SetWriteTotalConstant(9); }, timeouts},
       {"whole timeouts", [&] { port->SetTimeouts(TComTimeouts()); }, timeouts},
       {"events", [&] { port->SetEvents({TComEvent::evRing}); }, {}},
   };
@@ -357,6 +407,31 @@
   port->SetPort("COM5");  // closed: stored only
   EXPECT_EQ(port->Port(), "COM5");
   EXPECT_FALSE(port->Connected());
+}
+
+TEST_F(ComPortTest, EveryTimeoutHasItsOwnFieldOnTheDevice) {
+  TComTimeouts& timeouts = port->Timeouts();
+  // Five different values, so that exchanged fields cannot pass.
+  timeouts.SetReadInterval(11);
+  timeouts.SetReadTotalMultiplier(22);
+  timeouts.SetReadTotalConstant(33);
+  timeouts.SetWriteTotalMultiplier(44);
+  timeouts.SetWriteTotalConstant(55);
+  EXPECT_TRUE(fake->Calls().empty());  // closed: stored only
+  port->Open();
+
+  CommTimeouts expected;
+  expected.ReadIntervalTimeout = 11;
+  expected.ReadTotalTimeoutMultiplier = 22;
+  expected.ReadTotalTimeoutConstant = 33;
+  expected.WriteTotalTimeoutMultiplier = 44;
+  expected.WriteTotalTimeoutConstant = 55;
+  EXPECT_EQ(fake->LastTimeouts(), expected);
+
+  // A change while open sends the other four as they were.
+  timeouts.SetWriteTotalConstant(66);
+  expected.WriteTotalTimeoutConstant = 66;
+  EXPECT_EQ(fake->LastTimeouts(), expected);
 }
 
 TEST_F(ComPortTest, FlowControlPresetReadsAndWritesFourFields) {
@@ -444,6 +519,36 @@
     port->SetBaudRate(static_cast<TBaudRate>(i + 1));
     EXPECT_EQ(fake->LastDcb().BaudRate, rates[i]) << rates[i];
   }
+
+  // Data bits count up from five; stop bits and parity use the position of their value.
+  for (int i = 0; i < 4; ++i) {
+    port->SetDataBits(static_cast<TDataBits>(i));
+    EXPECT_EQ(fake->LastDcb().ByteSize, 5 + i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    port->SetStopBits(static_cast<TStopBits>(i));
+    EXPECT_EQ(fake->LastDcb().StopBits, i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    port->Parity().SetBits(static_cast<TParityBits>(i));
+    EXPECT_EQ(fake->LastDcb().Parity, i);
+  }
+
+  // DTR control fills the two bits of 0x0030, RTS control those of 0x3000.
+  const uint32_t dtrBits[] = {0x0000, 0x0010, 0x0020};
+  for (size_t i = 0; i < std::size(dtrBits); ++i) {
+    flow.SetControlDTR(static_cast<TDTRFlowControl>(i));
+    EXPECT_EQ(fake->LastDcb().Flags & 0x0030u, dtrBits[i]);
+  }
+  const uint32_t rtsBits[] = {0x0000, 0x1000, 0x2000, 0x3000};
+  for (size_t i = 0; i < std::size(rtsBits); ++i) {
+    flow.SetControlRTS(static_cast<TRTSFlowControl>(i));
+    EXPECT_EQ(fake->LastDcb().Flags & 0x3000u, rtsBits[i]);
+  }
+  // XON/XOFF input is the single bit 0x0200.
+  EXPECT_EQ(fake->LastDcb().Flags & 0x0200u, 0u);
+  flow.SetXonXoffIn(true);
+  EXPECT_EQ(fake->LastDcb().Flags & 0x0200u, 0x0200u);
 }
 
 TEST_F(ComPortTest, TransfersAndLinesMapToTheirDeviceCalls) {
